The about window is sized from the screen's resolution, but its background picture and program icon have fixed pixel sizes. At 144 dpi the picture stops short of the right and bottom edges, so the bare window colour shows there, and under a dark theme any dark label text over that strip is hard to read. The icon stays small in its box. On screens with a device pixel ratio above 1 the picture is also blurred. Make the background fill the window and the icon fill its box at any resolution, both sharp, and keep the look at 96 dpi.

The about window mixes two units. Its size comes from Pixel(4860) by Pixel(3045), and Pixel converts twips at the screen's logical resolution. The background, however, is a QPixmap of exactly 397 by 270 pixels, and the icon is requested at exactly 48 by 48. The two agree at 96 dpi and drift apart at higher resolutions.

At 96 dpi, one pixel is 15 twips, so the window is 324 by 203 pixels. The 397 by 270 picture is larger than that, and paintEvent draws it from the top-left corner and lets the window's edges cut it. Nothing looks wrong, which is why the assumption is easy to miss.

At 144 dpi, one pixel is 10 twips. The window becomes 486 pixels wide and 304 or 305 high, depending on how Pixel rounds 304.5. The picture still ends at column 397 and row 270, which leaves a bare strip 89 pixels wide on the right and one of about 34 pixels at the bottom. The roads also stay at x=300 and y=200, so they slide towards the middle of the window instead of keeping their place near its lower right corner.

The strip is more than a cosmetic fault. The label code sets a dark WindowText colour on the stated ground that the picture behind is light whatever the theme. That holds only where the picture actually reaches. With a dark theme, any label text that extends past column 397 is dark on dark, so covering the window is what makes that comment true.

The second problem is the device pixel ratio. The present pixmap has a ratio of 1, so on a screen with a ratio of 2 its 397 by 270 pixels are stretched to twice that size when painted. The road edges and the thin dashes come out soft, although the scene is drawn in code and can be produced at any size.

The simplest remedy would be to stretch the existing pixmap to the window in drawPixmap. That removes the strip but blurs the dashes further. It would also squeeze the full 397 by 270 picture into the window at 96 dpi, which changes a view that is correct today. Drawing the scene again at the target size is hardly more work and avoids both effects.

I therefore describe the scene in twips, the unit the window already uses, and let the painter's scale do the conversion. Each old coordinate is multiplied by 15: the vertical road moves from 300 to 4500, the horizontal one from 200 to 3000, its left end from 160 to 2400, the road width from 26 to 390 and the dash width from 2 to 30. The window's size in twips gets named constants, because setFixedSize and the painter's scale must use the same numbers.

With this, a 324 by 203 window at 96 dpi gives a scale of one fifteenth in both directions, so the roads fall at 300 and 200 again and the visible part looks as it does now. At 144 dpi the scale is about one tenth, so the roads cross at about (450, 300) in a window 486 pixels wide. With a ratio of 2 on a 324 by 203 window, the pixmap has 648 by 406 device pixels and is painted without stretching.

I keep the scene larger than the window, at 5955 by 4050 twips, which is the old 397 by 270 in the new unit. The gradient keeps its slope that way, and a rounding problem goes away too. With a ratio of 1.25, a height of 203 becomes 253.75 device pixels, and the pixmap rounds that up to 254. A fill that stopped exactly at the window's edge would leave the last row only partly painted over uninitialised memory, whereas the larger fill covers it completely.

The ratio is not certain in the constructor, because the window has not been shown on any screen yet, and it can change if the user moves the window to another screen. For that reason paintEvent draws the background when m_sfondo is null or when its ratio differs from the window's, and keeps it otherwise. Ordinary repaints still just copy a pixmap. The constructor no longer prepares the picture, so that work moves to the first paint. The size needs no check of its own, since the window is fixed.

The icon needs a slightly different treatment. Its box is Pixel(720) on each side, which is 48 pixels at 96 dpi but 72 at 144 dpi, where the 48-pixel image leaves a third of each side empty. Asking the QIcon for a bigger pixmap may not be enough, because QIcon can return a smaller one than requested. Icone::ImmagineProgramma is declared as the same picture at any size, so I use it with the box's side multiplied by the pixel ratio.

For that ratio I take the application's devicePixelRatio, which Qt documents as the highest among the screens. The label keeps one pixmap for its whole life, and replacing it from the parent's paintEvent would schedule another repaint in the middle of painting. A pixmap made for the densest screen is scaled down cleanly on the others, so it does not have to be replaced when the window moves between the screens present at that time.

No declaration has to change: m_sfondo remains a QPixmap, paintEvent keeps its signature, and the drawing helpers are local to the file. The existing check on PercorsoCrediti concerns the path of the credits file, which has nothing to do with the drawing. Icone::Programma continues to supply the window icon.

A test should grab the dialog and look at the pixel in the bottom right corner. It must have the road colour (220, 214, 196) and not the palette's window colour, and the check is most useful at a logical resolution of 144 dpi. A second check should compare the logical size of the icon's pixmap with Pixel(720), and at 96 dpi that should still be 48. A run with a scale factor of 1.25 would exercise the rounded-up last row.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about dialog: the icon, three labels and two buttons are placed at absolute
- * positions scaled by Pixel, over a background picture drawn once in the constructor and painted
- * by paintEvent. OK accepts the dialog. Crediti works out where the credits HTML file is from the
+ * positions scaled by Pixel, over a background picture that covers the window. paintEvent draws
+ * the picture at the window's size and pixel ratio, keeps it, and draws it again only when the
+ * ratio changes. OK accepts the dialog. Crediti works out where the credits HTML file is from the
  * program folder and asks the platform layer to open it in an outside viewer. Two failures are
  * reported: a callback message for when the desktop has no browser, and a direct message for when
  * the launcher itself cannot start.
@@ -13,40 +14,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QtMath>
 
 using Piattaforma::Pixel;
 using Piattaforma::Pulsante;
 
 namespace {
 
-// The background: a pale sky over four roads meeting, 397 × 270 pixels.
-QPixmap Sfondo()
-{
-    // The size is in plain pixels, unlike the window's Pixel-scaled size; paintEvent cuts off
-    // whatever falls outside the window.
-    QPixmap immagine(397, 270);
+// The window's size in twips. The background is drawn in the same unit, so the two always agree.
+constexpr int LarghezzaFinestra = 4860;
+constexpr int AltezzaFinestra = 3045;
+
+// The size in twips of the scene in the background. It is larger than the window on purpose: the
+// pixmap cuts it, and no pixel at the right and bottom edges is left undrawn when the pixmap's
+// size is rounded up.
+constexpr int LarghezzaScena = 5955;
+constexpr int AltezzaScena = 4050;
+
+// The side in twips of the square box that holds the program's icon.
+constexpr int LatoIcona = 720;
+
+// The background: a pale sky over four roads meeting. `dimensione` is the window's size and
+// `rapporto` its device pixel ratio: the picture has one pixel for each pixel of the screen, so
+// it is painted without being stretched.
+QPixmap Sfondo(const QSize &dimensione, qreal rapporto)
+{
+    // Rounded up: with a fractional ratio the picture must not end before the window does.
+    QPixmap immagine(qCeil(dimensione.width() * rapporto), qCeil(dimensione.height() * rapporto));
+    immagine.setDevicePixelRatio(rapporto);
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing);
-    // A vertical gradient over the full 270-pixel height, from pale blue at the top to pale cream
-    // at the bottom.
-    QLinearGradient cielo(0, 0, 0, 270);
+    // From here on the coordinates and the pen widths are in twips of the window.
+    p.scale(qreal(dimensione.width()) / LarghezzaFinestra,
+            qreal(dimensione.height()) / AltezzaFinestra);
+    // A vertical gradient over the full height of the scene, from pale blue at the top to pale
+    // cream at the bottom.
+    QLinearGradient cielo(0, 0, 0, AltezzaScena);
     cielo.setColorAt(0, QColor(235, 243, 252));
     cielo.setColorAt(1, QColor(250, 246, 232));
-    p.fillRect(immagine.rect(), cielo);
-    // The wide flat-capped road strokes must come before the thin white dashes on the same
-    // segments, or the roads would cover the dashes. One road runs down the whole height at x=300;
-    // the other runs from x=160 to the right edge at y=200.
-    p.setPen(QPen(QColor(220, 214, 196), 26, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(300, 0), QPointF(300, 270));
-    p.drawLine(QPointF(160, 200), QPointF(397, 200));
-    p.setPen(QPen(Qt::white, 2, Qt::DashLine));
-    p.drawLine(QPointF(300, 0), QPointF(300, 270));
-    p.drawLine(QPointF(160, 200), QPointF(397, 200));
+    p.fillRect(QRect(0, 0, LarghezzaScena, AltezzaScena), cielo);
+    // One road runs down the whole height at x=4500; the other runs from x=2400 to the right edge
+    // at y=3000. They meet near the window's lower right corner.
+    const QLineF strade[] = {
+        QLineF(4500, 0, 4500, AltezzaScena),
+        QLineF(2400, 3000, LarghezzaScena, 3000),
+    };
+    // The wide flat-capped road strokes must all come before the thin white dashes on the same
+    // segments, or the roads would cover the dashes.
+    p.setPen(QPen(QColor(220, 214, 196), 390, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF &strada : strade)
+        p.drawLine(strada);
+    p.setPen(QPen(Qt::white, 30, Qt::DashLine));
+    for (const QLineF &strada : strade)
+        p.drawLine(strada);
     return immagine;
 }
 
@@ -62,7 +89,7 @@
     carattere.setBold(grassetto);
     carattere.setItalic(corsivo);
     l->setFont(carattere);
-    // The picture behind is light whatever the theme: dark text on it.
+    // The picture behind covers the window and is light whatever the theme: dark text on it.
     QPalette tavolozza = l->palette();
     tavolozza.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
     l->setPalette(tavolozza);
@@ -71,22 +98,33 @@
     return l;
 }
 
+// The program's picture, `lato` pixels on each side as the window counts them. It is made for the
+// highest pixel ratio among the screens: the label keeps it when the window moves to another
+// screen, and scaling it down there does not blur it as scaling it up would.
+QPixmap FiguraProgramma(int lato)
+{
+    const qreal rapporto = qGuiApp->devicePixelRatio();
+    QPixmap figura = QPixmap::fromImage(Icone::ImmagineProgramma(qRound(lato * rapporto)));
+    figura.setDevicePixelRatio(rapporto);
+    return figura;
+}
+
 } // namespace
 
 FinestraInformazioni::FinestraInformazioni(const QString &cartellaProgramma, QWidget *padre)
-    : QDialog(padre), m_cartella(cartellaProgramma), m_sfondo(Sfondo())
+    : QDialog(padre), m_cartella(cartellaProgramma)
 {
     setObjectName(QStringLiteral("FinestraInformazioni"));
     setWindowTitle(QStringLiteral("Informazioni su..."));
     setWindowIcon(Icone::Programma());
     // The size is fixed because every child has an absolute geometry that a resize would not move.
-    setFixedSize(Pixel(4860), Pixel(3045));
+    setFixedSize(Pixel(LarghezzaFinestra), Pixel(AltezzaFinestra));
 
     ImmagineProgramma = new QLabel(this);
     ImmagineProgramma->setObjectName(QStringLiteral("ImmagineProgramma"));
-    // The icon is drawn at 48×48 inside a label box of Pixel(720) on each side.
-    ImmagineProgramma->setPixmap(Icone::Programma().pixmap(48, 48));
-    ImmagineProgramma->setGeometry(Pixel(240), Pixel(240), Pixel(720), Pixel(720));
+    // The picture fills the label's box at any resolution: 48×48 at 96 dpi, 72×72 at 144.
+    ImmagineProgramma->setPixmap(FiguraProgramma(Pixel(LatoIcona)));
+    ImmagineProgramma->setGeometry(Pixel(240), Pixel(240), Pixel(LatoIcona), Pixel(LatoIcona));
 
     // The labels stack without overlapping: Titolo covers 240–640, Descrizione 720–1200 and
     // Versione 1320–1575.
@@ -164,7 +202,13 @@
 // paint themselves on top of it.
 void FinestraInformazioni::paintEvent(QPaintEvent *e)
 {
+    // The pixel ratio is certain only once the window is on a screen, and it can change when the
+    // window moves to another one. The size is fixed, so the ratio alone tells whether the picture
+    // kept from the last time still fits.
+    const qreal rapporto = devicePixelRatioF();
+    if (m_sfondo.isNull() || !qFuzzyCompare(m_sfondo.devicePixelRatio(), rapporto))
+        m_sfondo = Sfondo(size(), rapporto);
     QPainter p(this);
-    p.drawPixmap(0, 0, m_sfondo); // from the top-left corner, cut by the window's edges
+    p.drawPixmap(0, 0, m_sfondo); // from the top-left corner, over the whole window
     QDialog::paintEvent(e);
 }
